The USB value type tests cover device records, the driver list, result texts and the write counter, but several documented promises go unchecked. Nothing verifies how an interface-class GUID compares or prints, that each class in the supported driver table leads back to its own row, or that setting a GUID past the end of the driver list does nothing. The permission-denied text is untested too, as are a write counter that starts at its ceiling and one shared by several threads. Please cover these cases, because identification, user messages and write numbering rely on them.

The opening comment sums up what these tests do: a device record is matched against filters, a driver list is filled and thinned out, result codes become text, and a write counter runs up to its ceiling. The headers of the USB layer promise more than that. The gaps I care about are the GUID type, the supported driver table, the permission-denied message and the thread safety of the counter. All of them can be checked without a bus or a device, so they belong with these tests.

The driver table is the most important gap. FindSupportedDriver takes an interface class and returns its row, or nullptr, and a row tells the program whether a device is opened through WinUSB or through a legacy driver. If two rows carried the same class by mistake, a lookup that takes the first match would give the wrong row for the second. I would expect that mistake to surface only with a real device attached.

I therefore want to walk the whole table instead of picking one row. For each index the test copies the class, looks the copy up and expects the address of that same row. Looking up a copy matters, because it shows that the search compares values and not addresses. The same loop checks the access kind, since the header states that row 0 is the WinUSB generation and rows 1 to 4 are the legacy drivers. The test also compares row 0's class with WinUSBInterfaceClass().

I considered writing the five classes out in the test and comparing them with the table. That would only repeat the data, and whoever changes the table would have to change the copy as well. The round trip states the property that callers need, and it still holds if a class is corrected or a description changes. For the failing lookup I use an empty GUID, because the driver list hands out that value when no class is set, so it must not select a driver.

The lookup depends on CGuid comparison, so the comparison deserves its own test. An operator== that forgets data3 or stops before the last byte of data4 would still tell most GUIDs apart, and such a fault would stay hidden. I take one GUID and make four variants, each with a single field changed, and expect every variant to differ. In data4 I change only the last byte, from 0x69 to 0x68, because a loop that ends too early would miss exactly that byte.

ToString promises upper-case hex in braces, the form that INF files carry. One GUID with large fields pins the grouping and the letter case, but it cannot reveal missing padding in the first three fields. A second GUID with the fields 1, 2 and 3 does that. Its text has to be "{00000001-0002-0003-0004-000000000005}", whereas a formatter without padding would start with "{1-2-3-". The last two groups both come from data4, and the 04 and 05 bytes show that the split falls after the second byte.

In the driver list test, the lines around At(4) already pin reading past the end: GetGuid(9) gives an empty GUID and At(4) gives a null pointer. The header says that SetGuid sets nothing for such an index, but that half of the promise is unchecked. At this point the list has four entries, so list.Count() is 4 and is itself the first invalid index. That makes it a better probe than 9, because an off-by-one bound check fails there first.

As an example, take SetGuid(4, winusb) on that list. The present checks never make this call, so an implementation that grew the list or wrote to the last entry would go unnoticed. With the new checks, Count() must still be 4, GetGuid(4) must be empty, and GetGuid(3) must be empty as well. Entry 3 is the useful neighbour because it has no GUID of its own at that point, so a misplaced write would show. The call changes nothing, so the removal checks that follow start from the same list.

PermissionDeniedText joins the result's text, the device node and the interface path. It takes the path before the node but prints the node first, and since both parameters are strings, swapping them would compile without a complaint. For the path "usb:1-2:7:0", the node "/dev/bus/usb/001/007" and an open failure with EACCES, the expected text is the fixed part, the system's message, and then ": /dev/bus/usb/001/007 (usb:1-2:7:0)". A swapped message would fail at once.

I run that check with both EACCES and EPERM, so that the system's message has to come from the result and cannot be a fixed "Permission denied". The expected message comes from std::strerror, because its wording depends on the system. I copy it into a std::string before calling PermissionDeniedText, since that function probably calls strerror itself and could reuse the buffer.

The counter test starts one below the ceiling, receives kCeiling - 1 and then gets 0 twice. It does not cover a counter constructed exactly at the ceiling. Such a counter has no number left, so its first Next() must return 0. That is a small addition next to the existing checks, and it catches a guard that tests for equality only after incrementing.

The bigger gap is concurrency. The class says that any thread may take the next number, yet a single-threaded test would pass even if the lock disappeared from Next(). I let four threads draw 1000 numbers each from a counter that starts at 0, collect everything and sort it. The result must be exactly 0 to 3999, so a duplicate or a skipped number fails the comparison. A further Next() must then give 4000.

The ceiling is worth crossing with several threads as well, because there the check and the increment have to happen under the same lock. Starting at kCeiling - 100, four threads that draw 50 numbers each make 200 calls. Only 100 numbers remain, so the sorted result is 100 zeros followed by kCeiling - 100 to kCeiling - 1. Each thread writes to its own vector and the vectors are merged after join, so the test adds no data race of its own and needs no lock.

A race test cannot prove that a lock is present, because the threads may happen to run one after another. It can only fail when numbers are really lost or repeated, so it raises no false alarm, and a thread sanitizer build would probably make it stricter. For the expected sequences I use std::iota, which brings in the numeric header next to algorithm, thread and vector. The opening comment also has to mention the new subjects, while its claim that the tests share no state stays true, because every counter is local to its test.

@@ -1,8 +1,9 @@
 /*
  * Checks the small value types of the USB layer without a bus or a device. A device record is
  * built with its setters and matched against filters, a driver list is filled and thinned out,
- * result codes are turned into text, and a write counter is run up to its ceiling. The tests share
- * no state, so their order doesn't matter.
+ * GUIDs are compared and printed, the supported drivers are looked up by their class, result codes
+ * are turned into text, and a write counter is run up to its ceiling, by one thread and by several.
+ * The tests share no state, so their order doesn't matter.
  */
 #include "usb/identification/DeviceDriverList.h"
 #include "usb/identification/SupportedDrivers.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 using namespace Dromund::USB;
 
@@ -127,6 +132,11 @@
     // An index past the end gives an empty GUID here and a null pointer from At, not an error.
     EXPECT_EQ(CGuid{}, list.GetGuid(9));
     EXPECT_EQ(nullptr, list.At(4));
+    // Setting a GUID just past the end neither adds an entry nor touches the last one.
+    list.SetGuid(list.Count(), winusb);
+    EXPECT_EQ(4, list.Count());
+    EXPECT_EQ(CGuid{}, list.GetGuid(4));
+    EXPECT_EQ(CGuid{}, list.GetGuid(3));
 
     // Removes only the first match. The rest move up to USB-1, usb-2, usb-1, and the GUIDs must
     // move with their paths.
@@ -137,6 +147,41 @@
     EXPECT_EQ(CGuid{}, list.GetGuid(2));  // the second "usb-1" never had its GUID set
     list.Remove("absent");
     EXPECT_EQ(3, list.Count());
+}
+
+TEST(Guid, ComparesEveryFieldAndPrintsEveryDigit)
+{
+    const CGuid guid{
+        0xC5628357, 0x7AD6, 0x479C, {{0xB5, 0x04, 0xC3, 0x01, 0x4A, 0x93, 0x87, 0x69}}};
+    EXPECT_EQ("{C5628357-7AD6-479C-B504-C3014A938769}", guid.ToString());
+    // Small fields keep their leading zeros.
+    const CGuid padded{0x1, 0x2, 0x3, {{0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}}};
+    EXPECT_EQ("{00000001-0002-0003-0004-000000000005}", padded.ToString());
+
+    // Each variant differs in one field only, the last one just in its final byte.
+    CGuid variants[] = {guid, guid, guid, guid};
+    variants[0].data1 = 0;
+    variants[1].data2 = 0;
+    variants[2].data3 = 0;
+    variants[3].data4[7] = 0x68;
+    for (const CGuid& variant : variants)
+        EXPECT_NE(guid, variant) << variant.ToString();
+}
+
+TEST(DriverTable, EveryInterfaceClassLeadsBackToItsOwnRow)
+{
+    const auto& rows = SupportedDrivers();
+    EXPECT_EQ(WinUSBInterfaceClass(), rows[0].interfaceClass);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A copy is looked up, so the search has to compare values. Two rows with the same class
+        // would fail here, because one of them could not be found.
+        const CGuid copy = rows[i].interfaceClass;
+        EXPECT_EQ(&rows[i], FindSupportedDriver(copy)) << i;
+        const DriverAccess expected = i == 0 ? DriverAccess::WinUSB : DriverAccess::Legacy;
+        EXPECT_TRUE(expected == rows[i].access) << i;
+    }
+    // The empty GUID stands for a class that was never set, so it must not select a driver.
+    EXPECT_EQ(nullptr, FindSupportedDriver(CGuid{}));
 }
 
 TEST(USBResultText, FixedTextsAndSystemTexts)
@@ -177,6 +222,18 @@
     EXPECT_EQ(USBResult({ResultUnset, 0}), XUSBException(USBResult{}).GetResult());
 }
 
+TEST(USBResultText, PermissionDeniedNamesTheNodeAndThenThePath)
+{
+    const std::string path = "usb:1-2:7:0";
+    const std::string node = "/dev/bus/usb/001/007";
+    // Two system errors show that the message comes from the result and is not a fixed text.
+    for (int error : {EACCES, EPERM}) {
+        const std::string systemText = std::strerror(error);
+        EXPECT_EQ("Unable to open device: " + systemText + ": /dev/bus/usb/001/007 (usb:1-2:7:0)",
+                  PermissionDeniedText(path, node, USBResult{ResultOpenFailed, error}));
+    }
+}
+
 TEST(WriteSequence, CountsUpThenGivesZeroAtTheCeiling)
 {
     CWriteSequenceCounter fresh;
@@ -190,4 +247,46 @@
     EXPECT_EQ(0, nearlyFull.Next());
     // The second zero shows that the counter stays at 0 and does not start again with 0, 1, 2.
     EXPECT_EQ(0, nearlyFull.Next());
-}
+
+    // A counter that starts at the ceiling has no number left to give out.
+    CWriteSequenceCounter full(CWriteSequenceCounter::kCeiling);
+    EXPECT_EQ(0, full.Next());
+}
+
+// Lets four threads take numbers from one counter and returns all the numbers in ascending order.
+static std::vector<int32_t> DrawFromFourThreads(CWriteSequenceCounter& counter, size_t perThread)
+{
+    // Each thread fills a vector of its own, so the test itself needs no lock.
+    std::vector<std::vector<int32_t>> drawn(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        threads.emplace_back([&counter, own = &drawn[i], perThread] {
+            for (size_t n = 0; n < perThread; ++n)
+                own->push_back(counter.Next());
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<int32_t> all;
+    for (const std::vector<int32_t>& own : drawn)
+        all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+TEST(WriteSequence, GivesEachNumberOnceToSeveralThreads)
+{
+    CWriteSequenceCounter shared;
+    std::vector<int32_t> expected(4000);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(expected, DrawFromFourThreads(shared, 1000));
+    EXPECT_EQ(4000, shared.Next());
+
+    // Only 100 numbers are left for 200 calls. The other calls get 0, which sorts to the front.
+    const int32_t start = CWriteSequenceCounter::kCeiling - 100;
+    CWriteSequenceCounter nearlyFull(start);
+    std::vector<int32_t> lastNumbers(200, 0);
+    std::iota(lastNumbers.begin() + 100, lastNumbers.end(), start);
+    EXPECT_EQ(lastNumbers, DrawFromFourThreads(nearlyFull, 50));
+}
